While the `--ready` step waits, each check walks the window tree and asks the X server for the work area, even when the log line has not arrived or too few windows exist. This traffic competes with the program whose start is being timed. The wait should ask the X server for less, with the same condition for success and the same `ready_ms` output.

The `--ready` condition does its expensive work first. It calls `CollectViewable`, then `ReadWorkArea`, then counts centred windows, and only at the end consults `log.Seen()` through the `&&`. `ReadWorkArea` itself calls `XInternAtom` for `_NET_WORKAREA` before it fetches the property, so each call looks up a name whose atom does not change. `WaitFor` probably evaluates this condition at a short interval until it holds, so the cost repeats for the whole startup. The program being timed most likely uses the same X server, so the probe can disturb the figure it prints as `ready_ms`.

The condition is a conjunction, so I can test its parts in a cheaper order. The log check needs no X request, so it goes first and ends the poll when the text is missing. The window walk comes next, and if it finds fewer windows than `count`, there cannot be `count` centred ones, so the work area is not needed. The atom is interned once before the wait begins and handed to `ReadWorkArea`. I prefer that to a function-level static, which would tie a function that takes a `Display*` to the first display it sees.

Polling less often would also reduce the traffic, but it would make `ready_ms` coarser. Caching the work area is tempting too, but a panel can reserve space while the program starts, and the centring test would then use stale values. I therefore still read the property on each poll that gets as far as the centring test.

Take a `count` of 2 with both windows centred and the log text still missing. Today the poll walks the tree, interns the atom, reads the property, counts 2 centred windows and then returns false because of the log. With the new order it returns false right after `log.Seen()`. If instead the text is there but only 1 window is up, today's poll still reads the work area and finds at most 1 centred window. The new poll stops after the walk, because 1 is less than 2. A `count` of 0 still succeeds as soon as the log text is seen, since an empty list is not smaller than 0.

`log.Seen()` now runs on every poll instead of only once enough windows are centred. That relies on it remembering a match, so that the text may come before the windows; this is so, because `LogWatch` keeps a match in `Found` and `Seen()` returns true at once from then on. A test should cover both orders, the log line before the windows and the windows before the log line, and expect one `ready_ms` line in each. A third case with an off-centre window should keep waiting until that window is centred.

@@ -61,14 +61,15 @@
     long Height = 0;
 };
 
-WorkArea ReadWorkArea(Display* display) {
+// workArea is the _NET_WORKAREA atom, interned by the caller once rather than
+// here on every poll.
+WorkArea ReadWorkArea(Display* display, Atom workArea) {
     WorkArea area{0, 0, DisplayWidth(display, 0), DisplayHeight(display, 0)};
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const Atom workArea = XInternAtom(display, "_NET_WORKAREA", False);
     if (XGetWindowProperty(display, DefaultRootWindow(display), workArea, 0, 4, False, XA_CARDINAL,
                            &type, &format, &count, &after, &data) == Success &&
         data != nullptr && count >= 4 && format == 32) {
@@ -253,15 +254,27 @@
             const int count = std::atoi(argument(2));
             argument(4);
             LogWatch& log = pendingLogs[nextLog++];
+            const Atom workArea = XInternAtom(display, "_NET_WORKAREA", False);
             WaitFor("the ready screen", [&] {
+                // The log comes first: it costs the X server nothing, while
+                // the walk over the windows is a series of round trips that
+                // compete with the program being timed.
+                if (!log.Seen()) {
+                    return false;
+                }
                 std::vector<WindowInfo> windows;
                 CollectViewable(display, DefaultRootWindow(display), 0, windowClass, windows);
-                const WorkArea area = ReadWorkArea(display);
+                // Too few windows: where they are does not matter yet.
+                if (static_cast<int>(windows.size()) < count) {
+                    return false;
+                }
+                // Read anew each time, as a panel may still change it.
+                const WorkArea area = ReadWorkArea(display, workArea);
                 int centred = 0;
                 for (const WindowInfo& window : windows) {
                     centred += IsCentred(window, area) ? 1 : 0;
                 }
-                return centred >= count && log.Seen();
+                return centred >= count;
             });
             std::printf("ready_ms=%.1f\n", MillisecondsSince(start));
             i += 4;
